The phase tests run just one effect at a time, and the burst and preform cases stop after a single 16 ms frame. Nothing here checks that an emitter with a rate keeps a steady population, or that two live effects are drawn from their own place at their own age. The burst and preform cases also rewrite the effect file after the drive has started, and a failed assertion leaves the recorder installed as the renderer. Please let a test set up several effects before start-up, cover both behaviours, and always take the recorder out afterwards.

The phase tests check what the manager draws, and the way they start an effect limits what they can ask. Start writes a table with the single name e, writes one text to data/effects/e.lef, boots and initialises the manager. Everything downstream therefore runs exactly one effect, and no test here has two different effects alive together.

That shape also forces an awkward step in BurstAndPreformCounts. It calls Start once per case, so the second and third texts overwrite e.lef after the first Boot. The disc fixture underneath says that the drive reads its table of files when it starts and that the disc must be written first, and its Boot does nothing the second time. If the drive keeps file sizes in that table, which is probable, a longer text in a later case could be cut short. The three texts in use are nearly equal in length, so this would be easy to overlook.

The second weakness is the recorder. Restore is called by hand at the end of each test and at the end of each loop pass. An ASSERT_NE that fails in the loop returns from the test before that call. TearDown then uninitialises the manager while cParticleRender::mSingleton.mRender still points at rec_, and that pointer outlives the fixture that owns rec_. A later Initialize probably replaces it, but a test should not depend on that.

The coverage gap follows from the case table. Each case has one number, the count drawn 16 ms after creation. For the emitter without preform that number is 1, which would also be the result if it emitted a single particle and then stopped. The preform case shows that the emitter starts full, but says nothing about whether it stays full.

I separate writing the disc from starting the manager. WriteEffects takes any number of effects, builds partfx.csv with one name per row and writes one file per name. Launch boots and puts the recorder in place, and it can run again in the same test without touching the disc. Start remains as the short form for tests with one effect, so the quad test and the trigger test keep their opening calls as they are.

For this to read well, an effect has to carry its name along with its text. Effect now returns an EffectFile with both, and its name parameter defaults to e. The name goes into the PYREL_EFFECT line as well as into the file name and the table row, so the three cannot drift apart. I considered passing pairs of name and text to WriteEffects, but then every caller would write the name twice.

Stop replaces Restore and does the whole job: it puts saved_ back, uninitialises the manager and drops it. TearDown calls it, so an early return from an assertion now takes the same path as a normal finish. It returns at once when there is no manager, which makes it safe after the loop has already stopped the last one. The order stays the one that the normal path has today, renderer first and UnInitialize second.

In BurstAndPreformCounts I keep a fresh manager per case instead of destroying one effect and creating the next in the same manager. The first-frame numbers 7, 10 and 1 were written for a manager whose clock has just advanced by 1000 ms, and a restart keeps that condition. The only difference at that point is that the manager loads three definitions instead of one.

Each case then gets two later counts, at 546 ms and 1046 ms after creation. The burst has seven particles that live for one second, so it gives 7 and then 0. The preformed emitter produces ten a second with a life of one second, so it gives 10 at both times. The plain emitter has births at about 0, 100, 200, 300, 400 and 500 ms, so it gives 6 at 546 ms and 10 at 1046 ms, when the first one has died. With the present lines, the same emitter is checked at 16 ms for the value 1 and never again.

I picked those times so that they fall near the middle of an emission interval. At exactly 500 ms or 1000 ms the result would depend on whether a birth or a death on the boundary counts. At 546 ms and 1046 ms a shift of 16 ms, for instance if emission is timed from the first drawn frame instead of from creation, leaves the counts unchanged. I also play the time in frames of 10 ms through DrawnAfterFrames, because that is closer to how a game advances and does not require one long update to catch up on many births.

The second new check runs two different effects together. The effect named rise has the motion of the quad test: four particles from (1, 0, 0) with velocity 3 up and acceleration -1, living two seconds, placed at (10, 0, -5). The effect named slide has three particles moving 2 units a second along z for one second, placed at (-10, 0, 5) and created 500 ms later.

After another 500 ms, rise is one second old and slide half a second. The closed form gives a height of 3 - 1 = 2 for rise, so four particles belong at (11, 2, -5), and 5 + 2 × 0.5 = 6 along z for slide, so three belong at (-10, 0, 6). Another 750 ms later slide is 1.25 seconds old and gone, while rise at 1.75 seconds stands at 5.25 - 3.0625 = 2.1875. After 500 ms more, rise is 2.25 seconds old and nothing is drawn.

The order in which the render pass visits two emitters is not something this test should fix, so comparing where[i] by index would be wrong here. The recorder gets a small At function that counts the particles within 1e-3 of a point. Because the total is checked too, four at one point and three at the other account for all seven. A mix-up of places or ages between the effects would break at least one of these counts.

The existing expectations all stay: the closed form at four times, the three first-frame counts and the trigger sequence. The comment at the top of the file needs to mention steady emission and several effects together. The remaining point to check when running is that the table accepts several rows with only a NAME column, which the manager's own description of loading every effect named in partfx.csv strongly suggests.

@@ -1,5 +1,6 @@
 // Effects made through the manager: the drawn particles of a quad effect at
-// chosen times, bursts and preforms, and the trigger switching emitters.
+// chosen times, two effects alive together, bursts, preforms and steady
+// emission, and the trigger switching emitters.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,29 +31,53 @@
     where.clear();
     shapes.clear();
   }
+  // How many of the drawn particles are at the point.
+  size_t At(const cVector& point) const {
+    size_t n = 0;
+    for (const cVector& w : where) n += (w - point).Length() < 1e-3f;
+    return n;
+  }
   std::vector<sParticle> particles;
   std::vector<cVector> where;
   std::vector<uint32_t> shapes;
 };
 
-std::string Effect(const std::string& descriptor, const std::string& behaviour) {
-  return "<PYREL_EFFECT name=\"e\">\n{\n<PYREL_PARTICLES name=\"p\">\n{\n<DESCRIPTOR name=\"d\">\n{\nSHAPE = QUAD\n" +
-         descriptor + "<BEHAVIOUR name=\"b\">\n{\n" + behaviour +
-         "}\n<MATERIAL name=\"m\">\n{\nTEXTURE = spark\n}\n}\n}\n}\n";
+// An effect as the disc holds it: its name in the table and its text.
+struct EffectFile {
+  std::string name;
+  std::string text;
+};
+
+EffectFile Effect(const std::string& descriptor, const std::string& behaviour, const std::string& name = "e") {
+  return {name, "<PYREL_EFFECT name=\"" + name +
+                    "\">\n{\n<PYREL_PARTICLES name=\"p\">\n{\n<DESCRIPTOR name=\"d\">\n{\nSHAPE = QUAD\n" +
+                    descriptor + "<BEHAVIOUR name=\"b\">\n{\n" + behaviour +
+                    "}\n<MATERIAL name=\"m\">\n{\nTEXTURE = spark\n}\n}\n}\n}\n"};
 }
 
 class PartFxPhases : public fxtest::PartFxDisc {
  protected:
   void TearDown() override {
-    if (mgr_) mgr_->UnInitialize();
-    mgr_.reset();
+    Stop();
     PartFxDisc::TearDown();
     RemoveDisc();
   }
-  // One effect "e" on the disc, the manager started and the recorder in place.
-  PartFxManager& Start(const std::string& text) {
-    Write("partfx.csv", "NAME\ne\n");
-    Write("data/effects/e.lef", text);
+  // The table and the texts of a test's effects; once, before the first Launch.
+  void WriteEffects(const std::vector<EffectFile>& effects) {
+    std::string table = "NAME\n";
+    for (const EffectFile& e : effects) {
+      table += e.name + "\n";
+      Write("data/effects/" + e.name + ".lef", e.text);
+    }
+    Write("partfx.csv", table);
+  }
+  // One effect on the disc and the manager launched.
+  PartFxManager& Start(const EffectFile& effect) {
+    WriteEffects({effect});
+    return Launch();
+  }
+  // The manager started and the recorder in place.
+  PartFxManager& Launch() {
     Boot();
     mgr_ = std::make_unique<PartFxManager>();
     mgr_->Initialize();
@@ -60,7 +85,18 @@
     cParticleRender::mSingleton.mRender = &rec_;
     return *mgr_;
   }
-  void Restore() { cParticleRender::mSingleton.mRender = saved_; }
+  // The game's renderer back in place and the manager gone; TearDown does it too.
+  void Stop() {
+    if (!mgr_) return;
+    cParticleRender::mSingleton.mRender = saved_;
+    mgr_->UnInitialize();
+    mgr_.reset();
+  }
+  // DrawnAfter with the time played in frames of 10 ms.
+  size_t DrawnAfterFrames(int ms) {
+    for (; ms > 10; ms -= 10) mgr_->Update(10);
+    return DrawnAfter(ms);
+  }
   size_t DrawnAfter(int ms) {
     mgr_->Update(ms);
     rec_.Clear();
@@ -100,33 +136,63 @@
     }
   }
   EXPECT_EQ(DrawnAfter(100), 0u) << "past their life";
-  Restore();
+}
+
+TEST_F(PartFxPhases, LiveEffectsDrawAtTheirOwnPlaceAndAge) {
+  // Four rise as above for 2 seconds; three slide along z for 1 second,
+  // created 500 ms later somewhere else.
+  WriteEffects({Effect("EMITTER_LIFE_INFINITE = 1\nDYNAMIC_PLACEMENT_FLAG = 1\n",
+                       "DO_BURST = 1\nEMISSION_COUNT_CLAMP = 4\nLIFE_BASE = 2\nPOS_BASE = 1 0 0\n"
+                       "VEL_BASE = 0 3 0\nACC_BASE = 0 -1 0\n", "rise"),
+                Effect("EMITTER_LIFE_INFINITE = 1\nDYNAMIC_PLACEMENT_FLAG = 1\n",
+                       "DO_BURST = 1\nEMISSION_COUNT_CLAMP = 3\nLIFE_BASE = 1\nPOS_BASE = 0 0 0\n"
+                       "VEL_BASE = 0 0 2\nACC_BASE = 0 0 0\n", "slide")});
+  PartFxManager& m = Launch();
+  m.Update(1000);
+  ASSERT_NE(m.CreatePartFx("rise", hmVector3(10, 0, -5)), GUID_BAD) << Lines();
+  m.Update(0);
+  m.Update(500);
+  ASSERT_NE(m.CreatePartFx("slide", hmVector3(-10, 0, 5)), GUID_BAD) << Lines();
+  m.Update(0);
+  EXPECT_EQ(DrawnAfter(500), 7u);
+  EXPECT_EQ(rec_.At(cVector(11, 2, -5)), 4u) << "rise at 1 s";
+  EXPECT_EQ(rec_.At(cVector(-10, 0, 6)), 3u) << "slide at 0.5 s";
+  EXPECT_EQ(DrawnAfter(750), 4u) << "slide is past its life";
+  EXPECT_EQ(rec_.At(cVector(11, 2.1875f, -5)), 4u) << "rise at 1.75 s";
+  EXPECT_EQ(DrawnAfter(500), 0u) << "both are past their life";
 }
 
 TEST_F(PartFxPhases, BurstAndPreformCounts) {
   struct Case {
-    const char* what;
-    std::string text;
+    EffectFile effect;
     size_t first;  // drawn on the first frame, 16 ms after creation
+    size_t half;   // 546 ms after creation, between two emissions
+    size_t full;   // 1046 ms after creation, past the first particle's life
   };
   const Case cases[] = {
-      {"burst of 7", Effect("EMITTER_LIFE_INFINITE = 1\n", "DO_BURST = 1\nEMISSION_COUNT_CLAMP = 7\nLIFE_BASE = 1\n"), 7},
+      // All seven at once, and no more after them.
+      {Effect("EMITTER_LIFE_INFINITE = 1\n", "DO_BURST = 1\nEMISSION_COUNT_CLAMP = 7\nLIFE_BASE = 1\n", "burst"),
+       7, 7, 0},
       // Ten a second, each living a second: a preformed emitter starts full,
       // born 1000, 900 ... 100 ms before the first frame; without, the first
-      // is due when the trigger switches on.
-      {"preform", Effect("EMITTER_LIFE_INFINITE = 1\nDO_PREFORM = 1\n", "EMISSION_RATE_BASE = 10\nLIFE_BASE = 1\n"), 10},
-      {"no preform", Effect("EMITTER_LIFE_INFINITE = 1\n", "EMISSION_RATE_BASE = 10\nLIFE_BASE = 1\n"), 1},
+      // is due when the trigger switches on. Both then stay at ten.
+      {Effect("EMITTER_LIFE_INFINITE = 1\nDO_PREFORM = 1\n", "EMISSION_RATE_BASE = 10\nLIFE_BASE = 1\n", "preform"),
+       10, 10, 10},
+      {Effect("EMITTER_LIFE_INFINITE = 1\n", "EMISSION_RATE_BASE = 10\nLIFE_BASE = 1\n", "steady"), 1, 6, 10},
   };
+  std::vector<EffectFile> files;
+  for (const Case& k : cases) files.push_back(k.effect);
+  WriteEffects(files);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    PartFxManager& m = Start(k.text);
+    SCOPED_TRACE(k.effect.name);
+    PartFxManager& m = Launch();
     m.Update(1000);
-    ASSERT_NE(m.CreatePartFx("e", hmVector3(0, 0, 0)), GUID_BAD) << Lines();
+    ASSERT_NE(m.CreatePartFx(k.effect.name.c_str(), hmVector3(0, 0, 0)), GUID_BAD) << Lines();
     m.Update(0);  // the frame of creation starts the emitters
     EXPECT_EQ(DrawnAfter(16), k.first);
-    Restore();
-    m.UnInitialize();
-    mgr_.reset();
+    EXPECT_EQ(DrawnAfterFrames(530), k.half);
+    EXPECT_EQ(DrawnAfterFrames(500), k.full);
+    Stop();
   }
 }
 
@@ -149,7 +215,6 @@
   EXPECT_EQ(fx->mpTrigger->mOn, 1u);
   m.Update(100);
   EXPECT_EQ(fx->mpTrigger->mOn, 0u);
-  Restore();
 }
 
 }  // namespace
